The revision tests look at what a record's text names only through the next number for one fixed disc id. A refused id such as "xyz" or "11234abcd" would therefore still pass if its revision were filed under some other id. Please have the tests check the id and revision read from the text directly, in the existing cases and over generated records with the comment in varied surroundings. Also check the revision table over long mixed sequences of remembering, stepping and clearing for several ids, including the largest revision. Every existing check must stay.

The revision tests cover two separate things. FindRevision turns a disc id text and a record text into an optional RevisionSeen, and the table behind RememberRevision and NextRevision keeps one number for each id. The present cases observe the first only through the second: each case goes through test::RememberRevisionOf and then asks for NextRevision(0x1234abcdu). That helper calls FindRevision and passes a result on to RememberRevision when there is one.

This indirection hides a class of mistakes. Three cases, the ids "0", "xyz" and "11234abcd", expect that nothing is stored, but what they assert is that nothing is stored under 0x1234abcd. Those are different statements. A reader that accepts a bad id and files the revision under another number satisfies the assertion just as well as one that refuses the id.

Take "xyz" with "# Revision: 5\n". Suppose FindRevision returned id 0 and revision 5 instead of nothing. Under the present lines NextRevision(0x1234abcdu) still gives 0, which is the expected value, so the case passes. With a check on the returned value, the expectation is std::nullopt while the result holds a value, so the case fails at once.

The id "11234abcd" is similar. Its present expectation catches a cut to 32 bits, because the cut gives 0x1234abcd. It does not catch clamping to 0xffffffff, because that entry is never looked up. The declaration in xmcd.h says that an id which does not fit 32 bits gives nothing, so expecting std::nullopt is the stated rule and not a guess.

There is a smaller blind spot at the top of the revision range. For "# Revision: 99999999999\n" the case expects INT32_MAX from NextRevision. A stored INT32_MAX gives that because it is held, but a stored INT32_MAX - 1 gives it too, through one ordinary step. Checking that the value read is INT32_MAX separates the two.

I could repair the refused ids by also asking NextRevision about 0 and 0xffffffff. That only probes the wrong places I happen to think of. FindRevision is already declared for other code to call and returns exactly the fact in question, so asserting on its result closes the gap for any wrong id. I keep the existing RememberRevisionOf and NextRevision check in each case, because it still ties the reader and the table together.

So each case gains the expected optional RevisionSeen as its last member. I also add two ids that are accepted but differ from 0x1234abcd: "00000010" and "ffffffff". Both expect 0 under 0x1234abcd, and both expect a real result from the reader. The second one pins the inclusive end of the 32-bit range, next to the existing case that lies beyond it.

RevisionSeen has an equality operator, so a plain EXPECT_EQ on the optionals would compile. It has no printer, though, and the failure message would most likely show raw bytes. A small helper, ExpectSeen, first compares whether there is a value and then compares discid and revision separately. A failure then prints the two numbers, which is what someone reading the message needs.

Fixed cases do not vary the surroundings of the comment much, so I also want generated records for the reader. The danger there is writing the parser a second time inside the test. I avoid that by choosing the id and the revision first and building the text around them, so the expected result is known by construction. The pieces placed before the comment contain no colon. Therefore the comment that follows them is always the first "revision:", even when "revision" or "Rev" stands directly before it.

Each generated record supports three checks. The leading part alone names no revision. With the comment appended but no LF after it, there is still nothing, which matches the existing case "no LF after the colon". With the LF in place, the result is the chosen id and number, whatever follows, including a second comment with 77. For example, a leading "Rev", then "REVISION:", a tab, 12, "x5" and an LF must give revision 12.

I limit the generator to what the present cases and the declaration already settle. Blanks are spaces and tabs, and the endings after the number are nothing, spaces, "x5", a CR, or a CR followed by more text. I leave out signs and leading zeros, because no rule for them is stated and a test should not invent one. The text is built up with one append at a time, so the random numbers are consumed in the same order on every compiler.

The table needs its own check with the reader out of the way. I run remembering, stepping and occasional clearing in random order over five ids and compare each NextRevision answer with a std::map. The model is short: an unknown id answers 0 and stores nothing, while a known one moves up by one unless it is already INT32_MAX. Two of the ids, 0x00000001 and 0x00010001, share their low 16 bits, so an entry filed under part of its id would give a wrong number.

For the upper end, take an id remembered with INT32_MAX - 1. The first NextRevision must give INT32_MAX and the second must give INT32_MAX again, and both the table and the map have to agree on that. I keep id 0 out of this sequence. FindRevision never yields it, so what RememberRevision does when handed id 0 directly is a question this test should leave alone.

CommentIsRememberedAndCountsUp also gets the direct check, placed before the first NextRevision call. It shows that the text names 12 for 0x0a0b0c0d, and the 0 that follows then proves that finding a revision does not store it either. The includes need <cstdint>, <cstdio>, <map> and <optional> for the new code. Nothing outside the tests changes, and every earlier expectation keeps its value.

@@ -1,5 +1,5 @@
 // Reading xmcd records: line splitting, escapes, joined fields, the disc
-// title split, track slots, and the revision table.
+// title split, track slots, the revision a text names, and the revision table.
 #include "client/revisions.h"
 #include "xmcd/xmcd.h"
 
@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -168,6 +172,51 @@
     }
 }
 
+// Compares member by member, so that a failure prints the id and the revision as numbers.
+void ExpectSeen(const std::optional<RevisionSeen> &seen, const std::optional<RevisionSeen> &expected) {
+    ASSERT_EQ(seen.has_value(), expected.has_value());
+    if (!seen) return;
+    EXPECT_EQ(seen->discid, expected->discid);
+    EXPECT_EQ(seen->revision, expected->revision);
+}
+
+// The id and the revision are chosen first and the text is built around them, so the expected
+// result is known without reading the text a second way.
+TEST(XmcdRevision, FoundWhateverSurroundsTheComment) {
+    // No piece has a colon, so the comment that follows them is always the first "revision:",
+    // even directly after "revision" or "Rev".
+    const char *before[] = {"# xmcd\n", "#\r\n", "TTITLE0=x\n", "revision", "Rev", " ", "\t", "5", "\n"};
+    const char *keys[] = {"Revision:", "revision:", "REVISION:", "rEvIsIoN:"};
+    const char *blanks[] = {"", " ", "\t", "   ", "\t "};
+    const char *tails[] = {"", "  ", "x5", "\r", "\r 99"};
+    // A second comment must not replace the first.
+    const char *after[] = {"", "DISCID=0a0b0c0d\n", "# Revision: 77\n", "revision: 8"};
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<uint32_t> ids(1, UINT32_MAX);
+    std::uniform_int_distribution<int32_t> revisions(0, INT32_MAX);
+    auto pick = [&rng](const auto &from) { return from[rng() % std::size(from)]; };
+    for (int round = 0; round < 1500; ++round) {
+        const uint32_t id = ids(rng);
+        const int32_t revision = revisions(rng);
+        char discid[16];
+        std::snprintf(discid, sizeof discid, round % 2 ? "%08X" : "%08x", static_cast<unsigned>(id));
+        std::string text;
+        for (std::size_t k = rng() % 8; k > 0; --k) text += pick(before);
+        EXPECT_FALSE(FindRevision(discid, text).has_value()) << testing::PrintToString(text);
+        // One append at a time keeps the order of the random picks the same on every compiler.
+        text += pick(keys);
+        text += pick(blanks);
+        text += std::to_string(revision);
+        text += pick(tails);
+        // Without an LF after the colon there is no value yet.
+        EXPECT_FALSE(FindRevision(discid, text).has_value()) << testing::PrintToString(text);
+        text += "\n";
+        text += pick(after);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectSeen(FindRevision(discid, text), RevisionSeen{id, revision});
+    }
+}
+
 class Revisions : public testing::Test {
 protected:
     // The table is shared by the whole process, so each test starts from an empty one and leaves
@@ -180,7 +229,8 @@
     // The blanks around 12 and the CR before the LF must not hinder reading the number.
     const std::string text = "# xmcd\n#\n# Revision:   12  \r\n#\nDISCID=0a0b0c0d\n";
     ReadPtr r(ParseXmcd(text));
-    EXPECT_EQ(NextRevision(0x0a0b0c0du), 0); // parsing alone remembers nothing
+    ExpectSeen(FindRevision(r->discid, text), RevisionSeen{0x0a0b0c0du, 12});
+    EXPECT_EQ(NextRevision(0x0a0b0c0du), 0); // parsing and finding alone remember nothing
     test::RememberRevisionOf(r->discid, text);
     // The step is stored as well as returned: 12 gives 13, and the next call 14.
     EXPECT_EQ(NextRevision(0x0a0b0c0du), 13);
@@ -197,19 +247,25 @@
         // 0 and so gives 1, which tells it from a text without the comment. The largest value
         // stays where it is and does not overflow.
         int32_t next; // NextRevision(0x1234abcd) afterwards
+        // What FindRevision itself gives, with the id that the revision belongs to.
+        std::optional<RevisionSeen> seen;
     } cases[] = {
-        {"upper-case key", "1234abcd", "# REVISION: 3\n", 4},
-        {"first occurrence anywhere", "1234abcd", "TTITLE0=revision: 9\n# Revision: 2\n", 10},
-        {"CR before LF ends the value", "1234abcd", "# Revision: 7\r 99\n", 8},
-        {"tab and digits then junk", "1234abcd", "# Revision:\t 3x5\n", 4},
-        {"no digits store 0", "1234abcd", "# Revision: abc\n", 1},
-        {"leading hex digits of the id", "1234ABCD,ffff", "# Revision: 1\n", 2},
-        {"held at the largest value", "1234abcd", "# Revision: 99999999999\n", INT32_MAX},
-        {"no LF after the colon", "1234abcd", "# Revision: 5\r", 0},
-        {"no revision comment", "1234abcd", "# Revisio: 5\n", 0},
-        {"id that reads as 0", "0", "# Revision: 5\n", 0},
-        {"id without hex digits", "xyz", "# Revision: 5\n", 0},
-        {"id beyond 32 bits", "11234abcd", "# Revision: 5\n", 0},
+        {"upper-case key", "1234abcd", "# REVISION: 3\n", 4, RevisionSeen{0x1234abcdu, 3}},
+        {"first occurrence anywhere", "1234abcd", "TTITLE0=revision: 9\n# Revision: 2\n", 10,
+         RevisionSeen{0x1234abcdu, 9}},
+        {"CR before LF ends the value", "1234abcd", "# Revision: 7\r 99\n", 8, RevisionSeen{0x1234abcdu, 7}},
+        {"tab and digits then junk", "1234abcd", "# Revision:\t 3x5\n", 4, RevisionSeen{0x1234abcdu, 3}},
+        {"no digits store 0", "1234abcd", "# Revision: abc\n", 1, RevisionSeen{0x1234abcdu, 0}},
+        {"leading hex digits of the id", "1234ABCD,ffff", "# Revision: 1\n", 2, RevisionSeen{0x1234abcdu, 1}},
+        {"held at the largest value", "1234abcd", "# Revision: 99999999999\n", INT32_MAX,
+         RevisionSeen{0x1234abcdu, INT32_MAX}},
+        {"no LF after the colon", "1234abcd", "# Revision: 5\r", 0, std::nullopt},
+        {"no revision comment", "1234abcd", "# Revisio: 5\n", 0, std::nullopt},
+        {"id that reads as 0", "0", "# Revision: 5\n", 0, std::nullopt},
+        {"id without hex digits", "xyz", "# Revision: 5\n", 0, std::nullopt},
+        {"id beyond 32 bits", "11234abcd", "# Revision: 5\n", 0, std::nullopt},
+        {"id of another disc", "00000010", "# Revision: 5\n", 0, RevisionSeen{0x10u, 5}},
+        {"largest id", "ffffffff", "# Revision: 5\n", 0, RevisionSeen{0xffffffffu, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +276,9 @@
         // 0x1234abcd. "11234abcd" would become the same id if cut to 32 bits, and the expected 0
         // shows that it is refused.
         test::RememberRevisionOf(c.discid, c.text);
+        // NextRevision for one id cannot tell a refused id from a revision filed under some other
+        // id, so the result of the reading is checked as well.
+        ExpectSeen(FindRevision(c.discid, c.text), c.seen);
         EXPECT_EQ(NextRevision(0x1234abcdu), c.next);
     }
 }
@@ -233,6 +292,38 @@
     EXPECT_EQ(NextRevision(0x10u), 3);
     // Id 0 is not kept in the table: the 50 read for it above is gone, and the answer is 0.
     EXPECT_EQ(NextRevision(0u), 0);
+}
+
+// The table against a plain map: remembering, stepping and clearing in random order.
+TEST_F(Revisions, AgreesWithAMapOverMixedCalls) {
+    // 0x00000001 and 0x00010001 share their low 16 bits, so an entry filed under part of its id
+    // would show.
+    const uint32_t ids[] = {0x00000001u, 0x00000002u, 0x00010001u, 0x0a0b0c0du, 0xffffffffu};
+    // INT32_MAX - 1 takes one more step, and INT32_MAX stays where it is.
+    const int32_t revisions[] = {0, 1, 12, INT32_MAX - 1, INT32_MAX};
+    std::map<uint32_t, int32_t> expected;
+    std::mt19937 rng(67890);
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t id = ids[rng() % std::size(ids)];
+        const auto call = rng() % 100;
+        if (call == 0) {
+            ClearRevisions();
+            expected.clear();
+        } else if (call < 20) {
+            const int32_t revision = revisions[rng() % std::size(revisions)];
+            RememberRevision(RevisionSeen{id, revision});
+            expected[id] = revision;
+        } else {
+            // An id that is not in the table gives 0 and is not added by asking.
+            int32_t next = 0;
+            const auto entry = expected.find(id);
+            if (entry != expected.end()) {
+                if (entry->second < INT32_MAX) ++entry->second;
+                next = entry->second;
+            }
+            ASSERT_EQ(NextRevision(id), next) << "step " << step << ", id " << id;
+        }
+    }
 }
 
 TEST_F(Revisions, ConcurrentUseLosesNoStep) {
